GameMain ends a run with a long tail of bookkeeping. It goes over the screenshot requests twice, counts the scripts' presses and waits in loose local variables, and then picks the failure message through a chain of checks. One of those screenshot loops repeats what the run control already does for each frame. The boot also spells out the same shut-down-then-fail pair at three points, where a new failure could easily forget the shutdown. Please make the end of a run and the failed boot steps short and free of this repetition. Log lines, messages, their order and the exit codes must stay as they are.

The last part of GameMain does several jobs in a row. After Engine::Run returns, it writes the screenshots that have no frame, logs where the run ended if that was early, logs the screenshots whose frame was never reached, and walks the script players. Then it saves, stops the recorder, shuts down and chooses what to report. Nearly all of this reads or changes RunControl from outside, although RunControl already owns the players, the screenshots, the recorder and the failures count.

The clearest repetition is the first loop. RunControl::TakeScreenshots(frame) saves each request whose frame equals its argument and increments failures when SaveScreenshot returns false. The loop after the run does exactly that with the frame fixed at 0, and ScreenshotRequest documents 0 as "after the last frame". Calling TakeScreenshots(0) therefore gives the same saves in the same order and the same count. The method needs a short comment about this meaning of 0, because a reader could otherwise take it for the first frame.

The rest of the bookkeeping belongs in the same struct. I add CountUnfinished(lastDrawn), which logs each screenshot whose frame is greater than lastDrawn, then goes through the players to add up failed presses and log any wait that still holds a script. The two local counters become members next to failures. Three similar counters side by side need a word each, so each one gets a comment saying what it counts.

The choice of message becomes RunControl::Failure(), which returns the first reason that applies, or an empty string when the run went well. The file already uses an empty string to mean "no error" in its hook validation and option checks, so this fits its habits. The order of the reasons matters because only one of them is printed: the recorder comes first, then failed presses, held scripts and finally screenshots. I keep that order, along with the exact wording of each message.

Timing needs some care. The recorder has to be stopped before anyone asks whether it failed, and today the checks run after ShutDown, so the message goes to stderr once the engine is down. I keep Prefs::Save, recorder.Stop and ShutDown in their present order and ask for Failure() after them. The players are still examined before the shutdown, as they are now, because CountUnfinished writes log lines and ShutDown closes the log file.

I considered folding everything into one method that also saves, stops and shuts down. That would make RunControl responsible for the whole engine, while it now only knows about scripts, screenshots and recording. Leaving those three calls visible in GameMain also keeps the shutdown order easy to check. The info line about an early end stays in GameMain too, because it depends on o.frames, which RunControl does not hold.

The other repetition is in the boot. When the assets are not found, when no platform can be made and when the scene does not load, the code calls ShutDown() and then returns Failed(...) with a message. A small BootFailed(message) placed right after ShutDown does both, so each of the three sites becomes a condition and a single return. The message is now built before the shutdown instead of after it, but it consists of literals, the local error string and o.scene, none of which ShutDown touches.

An alternative for the boot would be a guard object that calls ShutDown in its destructor. I decide against it because it would also change when the shutdown happens relative to the printed message: the guard would run after Failed has written to stderr, while today ShutDown comes first. It would also affect any other return inside its scope, which is more than this cleanup should do. A plain function keeps the effect to the three places that already shut down.

Take a windowed run with --frames 100 and --screenshot a.png@80 that the player quits after frame 40 is drawn. Under the present lines, the loop for frame 0 saves nothing, the log gets "the run ended at frame 40", and the second loop logs "screenshot a.png: the run ended before frame 80" and raises failures to 1. With no other problem, the program prints "1 screenshot(s) could not be written" and returns kExitFailed. Under the new lines, TakeScreenshots(0) saves nothing, the same info line follows, CountUnfinished(40) finds 80 greater than 40 and logs the same error, and Failure() returns the same text for Failed to print.

Now take --scene Foo with no stored scene of that name. At present the block shuts down and returns Failed with: the scene "Foo" could not be loaded (Assets/Scenes/Foo.json). With BootFailed the text is identical, ShutDown still runs before it is printed, and the exit code is still the one Failed returns.

A few edge cases deserve a check. A request without a frame has frame 0, which is never greater than the last drawn frame, so it cannot be reported as missed as well as saved. If no frame is drawn at all, lastDrawn stays 0 and each request with a frame of 1 or more is reported, just as before. A recorder failure cannot be mistaken for success, because its message always starts with "--record " and so is never empty. CountUnfinished adds to its counters, so it must be called once per run, and GameMain has a single call.

Nothing outside this file has to change, since RunControl is a local helper and main only calls GameMain. The existing tests run the built program as a child process, so they should cover this through its output and exit code. The cases worth pinning down are a missed screenshot, a script still waiting at the end, a press that finds no button, and a run with both of those script problems, which must report the press. A missing scene should also still exit with 1 and its present message.

@@ -173,16 +173,44 @@
 
 // What the run does around the real platform each frame: feeds scripts
 // before the input phase, presses buttons after it, records, and takes the
-// screenshots once their frame is drawn.
+// screenshots once their frame is drawn. At the end it tells what failed.
 struct RunControl {
   std::vector<engine::ScriptPlayer> players;
   std::vector<ScreenshotRequest> screenshots;
   engine::InputRecorder recorder;
-  int failures = 0;
-
+  int failures = 0;       // screenshots not written
+  int failedPresses = 0;  // scripted presses that found no button
+  int heldScripts = 0;    // scripts still waiting when the run ended
+
+  // The screenshots asked for at frame; 0: those due after the last frame.
   void TakeScreenshots(long long frame) {
     for (const ScreenshotRequest& s : screenshots)
       if (s.frame == frame && !engine::SaveScreenshot(s.file)) ++failures;
+  }
+
+  // Logs and counts what the run did not get to; called once, at its end.
+  void CountUnfinished(long long lastDrawn) {
+    for (const ScreenshotRequest& s : screenshots) {
+      if (s.frame <= lastDrawn) continue;
+      engine::Log::Error("screenshot " + s.file + ": the run ended before frame " + std::to_string(s.frame));
+      ++failures;
+    }
+    for (const engine::ScriptPlayer& p : players) {
+      failedPresses += p.failedPresses();
+      if (p.waitingFor().empty()) continue;
+      engine::Log::Error("script: still waiting for \"" + p.waitingFor() + "\" when the run ended");
+      ++heldScripts;
+    }
+  }
+
+  // The first reason the run failed; empty when all went well.
+  std::string Failure() const {
+    if (recorder.failed()) return "--record " + recorder.error();
+    if (failedPresses > 0)
+      return std::to_string(failedPresses) + " scripted press(es) found no button (see the log)";
+    if (heldScripts > 0) return "the script waited for something that never came on screen (see the log)";
+    if (failures > 0) return std::to_string(failures) + " screenshot(s) could not be written";
+    return {};
   }
 };
 
@@ -332,6 +360,12 @@
   engine::Log::CloseFile();
 }
 
+// A boot that cannot go on: shuts down what is up, then says why.
+int BootFailed(const std::string& message) {
+  ShutDown();
+  return Failed(message);
+}
+
 }  // namespace
 
 bool ParseWindowSize(const std::string& value, int& width, int& height) {
@@ -433,10 +467,8 @@
   engine::Analytics::SetFolder(folder);
   // Headless runs repeat exactly; a player gets a new game each time.
   engine::Random::Seed(o.seed ? *o.seed : o.headless ? 1 : std::random_device{}());
-  if (std::string error; !engine::Resources::FindAssetsRoot(engine::ExecutableFolder(), o.assets, error)) {
-    ShutDown();
-    return Failed(error);
-  }
+  if (std::string error; !engine::Resources::FindAssetsRoot(engine::ExecutableFolder(), o.assets, error))
+    return BootFailed(error);
   engine::Log::Info("Assets: " + engine::Resources::AssetsRoot());
   engine::InputField::useOnScreenKeypad = !o.headless;
 
@@ -453,20 +485,18 @@
   engine::PlatformOptions platformOptions;
   platformOptions.headless = o.headless;
   std::unique_ptr<engine::Platform> platform = engine::CreatePlatform(platformOptions);
-  if (!platform) {
-    ShutDown();
-    return Failed(o.headless ? "the headless renderer could not start" : "the window could not be opened");
-  }
+  if (!platform)
+    return BootFailed(o.headless ? "the headless renderer could not start"
+                                 : "the window could not be opened");
   auto run = std::make_unique<RunPlatform>(std::move(platform), control);
   RunPlatform* runPlatform = run.get();
   engine::Engine::Get().SetPlatform(std::move(run));
 
   for (GameHook& hook : GameHooks())
     if (hook.beforeScene) hook.beforeScene(o);
-  if (!engine::Scene::Active().Load(o.scene)) {
-    ShutDown();
-    return Failed("the scene \"" + o.scene + "\" could not be loaded (Assets/Scenes/" + o.scene + ".json)");
-  }
+  if (!engine::Scene::Active().Load(o.scene))
+    return BootFailed("the scene \"" + o.scene + "\" could not be loaded (Assets/Scenes/" + o.scene +
+                      ".json)");
   for (GameHook& hook : GameHooks())
     if (hook.afterScene) hook.afterScene(o);
   for (GameHook& hook : GameHooks()) {
@@ -480,33 +510,13 @@
 
   engine::Engine::Get().Run(o.frames);
 
-  for (const ScreenshotRequest& s : control.screenshots)
-    if (s.frame == 0 && !engine::SaveScreenshot(s.file)) ++control.failures;
-  if (runPlatform->lastDrawn() < o.frames)
-    engine::Log::Info("the run ended at frame " + std::to_string(runPlatform->lastDrawn()));
-  for (const ScreenshotRequest& s : control.screenshots)
-    if (s.frame > runPlatform->lastDrawn()) {
-      engine::Log::Error("screenshot " + s.file + ": the run ended before frame " + std::to_string(s.frame));
-      ++control.failures;
-    }
-  int failedPresses = 0;
-  int heldScripts = 0;
-  for (const engine::ScriptPlayer& p : control.players) {
-    failedPresses += p.failedPresses();
-    if (!p.waitingFor().empty()) {
-      engine::Log::Error("script: still waiting for \"" + p.waitingFor() + "\" when the run ended");
-      ++heldScripts;
-    }
-  }
+  control.TakeScreenshots(0);
+  const long long lastDrawn = runPlatform->lastDrawn();
+  if (lastDrawn < o.frames) engine::Log::Info("the run ended at frame " + std::to_string(lastDrawn));
+  control.CountUnfinished(lastDrawn);
   engine::Prefs::Save();
   control.recorder.Stop();
   ShutDown();
-  if (control.recorder.failed()) return Failed("--record " + control.recorder.error());
-  if (failedPresses > 0)
-    return Failed(std::to_string(failedPresses) + " scripted press(es) found no button (see the log)");
-  if (heldScripts > 0)
-    return Failed("the script waited for something that never came on screen (see the log)");
-  if (control.failures > 0)
-    return Failed(std::to_string(control.failures) + " screenshot(s) could not be written");
+  if (const std::string failure = control.Failure(); !failure.empty()) return Failed(failure);
   return kExitOk;
 }
